The tests for the client search check which clients a search finds, but only by ID. For a search that finds someone, no test reads any other column, so a result with phone and mobile swapped, or with a value missing, would pass. Please make these tests hold a found row to the values stored for that client, with NULL kept distinct from empty text, and to the same fields and values that GetAll returns. They should also show that the search ignores the ID, shop, card, birthday and password hash values. Every existing check must stay.

The search tests go through `SearchIds`, which calls GetByNamePhoneMoveTelNameABC, opens the packet in a `PacketReader` and copies column 0 of each row into a list of strings. The table-driven search test compares that list with the expected IDs and nothing more. This pins which clients are found and in which order, but it discards the rest of each row before any assertion can look at it.

That matters because the ID column is the one least likely to go wrong. A mistake in the column list of the search, such as `Phone` and `MoveTel` in each other's place, leaves every ID intact. A caller that shows the found client would then display the wrong number, and a comparison of IDs cannot notice it.

Take the search text "王小明". Today `SearchIds` gives a list with the single entry "C005". It gives exactly the same list if the row carries "13800000001" under `Phone` and "02155550001" under `MoveTel`. With the checks I have in mind, `Phone` has to read "02155550001" and `MoveTel` has to read "13800000001", so the swapped row fails on both columns, and the failure message names the column.

I want two kinds of check, because each covers a weakness of the other. The first compares every search in the table with GetAll: the field definitions must be equal, and the found rows must equal the GetAll rows with the expected IDs. This is cheap to apply to all cases and also covers columns that nobody thinks of listing. It cannot catch a mistake that both methods share, though, which is quite possible since they probably take their columns from the same place.

The second kind therefore compares one search with literals taken from the seeded data. For C005 I list thirteen columns by name, from `ID` to `Gender`, including `SMSFee` as "True" and `Birthday` as "1990-05-12". Looking columns up by name through `FieldIndex` keeps that test independent of column order, and the comparison of field definitions takes care of the order.

To compare rows I need a form that has an equality operator and prints usefully. `PacketReader` has typed getters that throw when the field's type differs, so a generic comparison through them would need a switch over `FieldType`. `DisplayText` accepts any type and returns one string, which is enough here because the equality of `Fields()` is asserted separately and already includes each field's type.

`DisplayText` has one drawback: it returns an empty string for null. A search that turned a NULL phone into empty text would compare equal to the GetAll row if I used the display text alone. So a row becomes a list of `std::optional<std::string>`, where `std::nullopt` stands for NULL. In the literal test I also search for "ax", which finds C001, and assert with `IsNull` that `Phone`, `MoveTel`, `Birthday` and `Gender` are null there.

The expected rows come from filtering the GetAll rows by the IDs of the case, in the order in which GetAll delivers them. The GetAll test already pins that order from C001 to C005. If an ID in a case did not exist, the filter would simply return fewer rows, while the separate ID assertion would still report the wrong expectation. For the empty search text the filter returns no rows, and the result must be empty as well, so that case needs no special treatment.

I keep the ID assertion next to the row comparison instead of replacing it. Rows that compare equal imply equal IDs, but a short list of IDs is much easier to read on a failure than fifteen columns per client. Since there are now three assertions for each search text, a `SCOPED_TRACE` with the text replaces the message that is streamed into the single assertion today, so each of them still says which `aValue` it belongs to.

Once whole rows are available, another gap becomes easy to close. The method's name says what it searches: name, phone, mobile and NameABC. I take the texts from the found C005 row and search for each of them again. The texts from `Name`, `NameABC`, `Phone` and `MoveTel` must find C005 and nobody else, while those from `ID`, `ShopID`, `CardType`, `InternalCardID`, `Birthday` and `LunarBirthday` must find nobody. For example, "IC01" comes back as the `InternalCardID` of C005, but searching for "IC01" has to give an empty list.

`State` and `Gender` do not fit into that second group. Their texts for C005 are "0" and "M". The first is also the start of the phone number "02155550001", and the second occurs in the NameABC value "WXM". A hit there would say nothing about whether `State` or `Gender` is searched, so I leave both out and explain it in a comment. The stored password hash is not a returned column, so its text is written out literally and must find nobody either.

`CreateDate` is absent from the literal list on purpose. Its field type is probably a plain date, but that still has to be checked, and a date-time would display with a time of day behind it. The comparison with GetAll covers this column without my having to assume its format. `PhotoPath` is treated the same way, since the seeded data gives it no value that I could state as a literal.

`SearchIds` itself has to stay, because the test for the compiled statement calls it, starting with "W", and is only interested in the fact that a search runs. I build it from two smaller pieces, one that runs the search and returns the reader, and one that extracts the IDs. It still makes exactly one call per text, which is important because that test is about how the one compiled search is used. The GetAll test can share the extraction of IDs instead of repeating the loop.

The reader can safely be returned from a helper, since `PacketReader` is movable, and the present helper already reads from one that is built on a temporary packet. The helpers need `std::find` and `std::optional`, so the matching standard headers come in, along with those for strings and vectors that the file uses without naming. The opening comment describes `SearchIds` as the only reduction of a result and lists what the tests pin, so it has to be brought up to date as well. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Exercises the client lookup handlers without a server: each test calls a registered handler
  * directly through a `MethodCall` on a temporary SQLite database seeded with five clients. `Call`
  * resolves the method's spec and handler and then reads the result packet from the spec's result
- * slot, and `SearchIds` reduces a search result to its ID column. The tests pin the returned
- * column set and types, literal matching of search text that looks like SQL or LIKE syntax, the
- * reuse of one compiled search statement, the result shape of an empty search and the refusal of a
- * missing parameter.
+ * slot. `Search` does this for the client search, and `Ids` and `ReadRows` turn a result into its
+ * ID column and into rows that compare with ==. The tests pin the returned column set and types,
+ * the values a search returns, the columns it does not look at, literal matching of search text
+ * that looks like SQL or LIKE syntax, the reuse of one compiled search statement, the result shape
+ * of an empty search and the refusal of a missing parameter.
  */
 #include "app_server/methods/Lookup.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_server/methods/MethodCall.h"
 #include "app_server/storage/Storage.h"
@@ -64,13 +69,43 @@
     return std::get<DataPacket>(call.Values().at(static_cast<size_t>(spec->ResultOrdinal())));
   }
 
-  // Column 0 of the search result is ID.
-  std::vector<std::string> SearchIds(const std::string& value) {
-    PacketReader r(Call("GetByNamePhoneMoveTelNameABC", {value}));
+  // One client as display texts in field order. NULL is nullopt, because DisplayText alone does
+  // not tell it from an empty text.
+  using Row = std::vector<std::optional<std::string>>;
+
+  static std::vector<Row> ReadRows(const PacketReader& r) {
+    std::vector<Row> rows(r.RowCount());
+    for (size_t row = 0; row < r.RowCount(); ++row) {
+      for (size_t field = 0; field < r.Fields().size(); ++field) {
+        rows[row].push_back(r.IsNull(row, field) ? std::nullopt
+                                                 : std::optional(r.DisplayText(row, field)));
+      }
+    }
+    return rows;
+  }
+
+  // Column 0 of both methods' results is ID.
+  static std::vector<std::string> Ids(const PacketReader& r) {
     std::vector<std::string> ids;
     for (size_t row = 0; row < r.RowCount(); ++row) ids.emplace_back(r.Text(row, 0));
     return ids;
   }
+
+  // Those of rows whose ID is in ids, in the order of rows.
+  static std::vector<Row> RowsWithIds(const std::vector<Row>& rows,
+                                      const std::vector<std::string>& ids) {
+    std::vector<Row> picked;
+    for (const Row& row : rows) {
+      if (std::find(ids.begin(), ids.end(), row[0]) != ids.end()) picked.push_back(row);
+    }
+    return picked;
+  }
+
+  PacketReader Search(const std::string& value) {
+    return PacketReader(Call("GetByNamePhoneMoveTelNameABC", {value}));
+  }
+
+  std::vector<std::string> SearchIds(const std::string& value) { return Ids(Search(value)); }
 
   TempDir dir_;
   Storage storage_{dir_.File("lookup.db")};
@@ -90,10 +125,8 @@
   EXPECT_EQ(r.Fields()[r.FieldIndex("Birthday")].type, FieldType::kDate);
   EXPECT_EQ(r.Fields()[r.FieldIndex("SMSFee")].type, FieldType::kBoolean);
   ASSERT_EQ(r.RowCount(), 5u);
-  std::vector<std::string> ids;
-  for (size_t row = 0; row < r.RowCount(); ++row) ids.emplace_back(r.Text(row, 0));
   // Rows come back ordered by ID, so row 4 is C005 and row 1 is C002.
-  EXPECT_THAT(ids, ElementsAre("C001", "C002", "C003", "C004", "C005"));
+  EXPECT_THAT(Ids(r), ElementsAre("C001", "C002", "C003", "C004", "C005"));
   EXPECT_EQ(r.DisplayText(4, static_cast<size_t>(r.FieldIndex("Birthday"))), "1990-05-12");
   // C002 was inserted with a NULL Phone, and C005's SMSFee of 1 reads as true.
   EXPECT_TRUE(r.IsNull(1, static_cast<size_t>(r.FieldIndex("Phone"))));
@@ -131,11 +164,62 @@
       {"x'); DROP TABLE Clients; --", {}},
       {"", {}},  // a search for nothing finds nothing
   };
+  // A found client must come back exactly as GetAll returns it, not just under the right ID.
+  const PacketReader all(Call("GetAll", {}));
+  const std::vector<Row> all_rows = ReadRows(all);
   for (const Case& c : cases) {
-    EXPECT_THAT(SearchIds(c.value), ElementsAreArray(c.ids)) << "aValue \"" << c.value << "\"";
+    SCOPED_TRACE("aValue \"" + c.value + "\"");
+    const PacketReader found = Search(c.value);
+    EXPECT_THAT(Ids(found), ElementsAreArray(c.ids));
+    EXPECT_EQ(found.Fields(), all.Fields());
+    EXPECT_EQ(ReadRows(found), RowsWithIds(all_rows, c.ids));
   }
   // All five rows remain after the injection-shaped searches, so none of them ran as SQL.
   EXPECT_EQ(PacketReader(Call("GetAll", {})).RowCount(), 5u);
+}
+
+// Compares with the fixture's own values, so a mistake that the search shares with GetAll shows.
+TEST_F(LookupTest, SearchReturnsTheStoredValues) {
+  struct Column {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Column> columns = {
+      {"ID", "C005"},           {"Name", "王小明"},         {"NameABC", "WXM"},
+      {"Phone", "02155550001"}, {"MoveTel", "13800000001"}, {"ShopID", "S01"},
+      {"CardType", "金卡"},     {"InternalCardID", "IC01"}, {"State", "0"},
+      {"SMSFee", "True"},       {"Birthday", "1990-05-12"}, {"LunarBirthday", "04-18"},
+      {"Gender", "M"},
+  };
+  const PacketReader found = Search("王小明");
+  ASSERT_EQ(found.RowCount(), 1u);
+  for (const Column& c : columns) {
+    EXPECT_EQ(found.DisplayText(0, static_cast<size_t>(found.FieldIndex(c.name))), c.text)
+        << c.name;
+  }
+  // C001 was inserted with NULL in these columns, and NULL must not turn into empty text.
+  const PacketReader sparse = Search("ax");
+  ASSERT_EQ(sparse.RowCount(), 1u);
+  for (const char* name : {"Phone", "MoveTel", "Birthday", "Gender"}) {
+    EXPECT_TRUE(sparse.IsNull(0, static_cast<size_t>(sparse.FieldIndex(name)))) << name;
+  }
+}
+
+TEST_F(LookupTest, SearchLooksOnlyAtNamesAndNumbers) {
+  const PacketReader found = Search("王小明");
+  ASSERT_EQ(found.RowCount(), 1u);
+  const auto text = [&found](std::string_view name) {
+    return found.DisplayText(0, static_cast<size_t>(found.FieldIndex(name)));
+  };
+  for (const char* name : {"Name", "NameABC", "Phone", "MoveTel"}) {
+    EXPECT_THAT(SearchIds(text(name)), ElementsAre("C005")) << name;
+  }
+  // State and Gender are left out: their texts "0" and "M" also occur in Phone and NameABC.
+  for (const char* name :
+       {"ID", "ShopID", "CardType", "InternalCardID", "Birthday", "LunarBirthday"}) {
+    EXPECT_THAT(SearchIds(text(name)), ElementsAre()) << name;
+  }
+  EXPECT_THAT(SearchIds("$argon2id$secret"), ElementsAre());  // C005's PasswordHash
 }
 
 // One compiled search serves every text: nothing in it depends on the
